Kick, Snare, HiHat, Crash and Boom each write out the same scaffolding by hand: the buffer, the loop, the time of each sample, the closing fade and the return. Kick, Snare and Boom also each repeat the arithmetic for a sine with falling pitch. The few numbers that shape a sound are buried in this, and a new hit could easily miss the fade and click. Please rewrite these five so that the shared parts exist once and each function states mainly its own sound. Signatures, lengths, seeds and the sound itself must stay as they are.

The five hits are all built on the same frame. Each one allocates a buffer, loops over its samples, turns the index into seconds with Time, writes s[i], calls FadeTail and returns the buffer. Only the expression assigned to s[i] and the state feeding it really differ, yet the frame takes up about as much room as the sound does.

The second repetition is the falling sine. Kick, Snare and Boom each keep a phase variable, add the current pitch divided by kSampleRate to it, and take std::sin of kTwoPi times that phase. The pitch always has the same form: a resting frequency plus a drop that shrinks exponentially. Snare and Boom write it as literals, 185 plus 40 and 34 plus 70, so a reader has to add them up to learn that the sweeps start at 225 Hz and 104 Hz. The comments exist partly to do that sum.

The practical risk is the fade. FadeTail keeps a cut-off tail from clicking, but each function has to remember to call it just before returning. Forgetting it would compile, would give a buffer of the right length, and would only show up as a faint click in the finished music. I want a hit to get its fade simply by being built as a hit.

So I introduce three small pieces in the anonymous namespace. Decay(t, rate) is the exponential envelope. FallingSine holds a start pitch, an end pitch, a rate and its own phase. RenderHit takes a length and a callable, evaluates the callable once per sample in order, applies FadeTail and returns the buffer. Since they all have internal linkage, drums.h does not change and the score's calls compile as they do today.

I make RenderHit a template over the callable instead of taking std::function. The callable runs once for every sample, and a template lets the compiler inline it while needing no extra include. The lambdas capture by reference because the noise, the filters and the oscillators carry state from one sample to the next. Those references are safe, since RenderHit finishes its loop before the enclosing function returns.

Another option is to describe each hit as a table of numbers: pitches, decay rates, filter settings and mix levels. I decide against it because the five do not share one formula. Kick and Boom pass the body through std::tanh, Snare mixes band and high outputs, and Crash feeds four square waves into the noise ahead of its filter. A table would need a field for every such exception, whereas a lambda lets each sound keep its own formula in ordinary code.

FallingSine could also have been built on the Oscillator class in dsp.h, which already offers Sine(hz). That would change the output, though: Oscillator returns the wave of the phase before the step and wraps its phase at 1, while the drums advance first and never wrap. Using it would shift each body by one sample and round differently. FallingSine therefore advances first, exactly as the three loops do now.

The lack of wrapping deserves a moment's thought, because a float loses resolution as it grows. Kick with its default arguments reaches roughly 28 cycles in its half second, and Boom reaches roughly 114 in three seconds. That is small enough for a float phase, and wrapping it would alter the rounding of later samples. I keep the plain accumulation, and the comment explaining why phase is accumulated at all moves to FallingSine, where it now applies to three sounds.

Take Kick() with its defaults, where bodyHz is 48 and punchHz is 160. Today the first sample computes 48 plus 112 times 1, which is 160 Hz, so phase becomes 160 / 44100, about 0.00363, and the sine is about 0.0228. At sample 1470, where t is 1/30 s, the pitch has fallen to about 89.2 Hz. In the new form, FallingSine(160, 48, 30) stores a drop of 112, and its first call to Next gives the same 160 Hz, the same phase and the same sine; sample 1470 again gives about 89.2 Hz. The buffer holds 22050 samples both ways.

Snare is the case where converting the literals could go wrong. The present expression is 185 plus 40 times an exponential with rate 40, and it becomes FallingSine(225, 185, 40). The subtraction of 185 from 225 is exact in float, so the drop is exactly 40. Boom works the same way: 104 minus 34 is exactly 70. Kick already subtracts its two arguments at run time, so moving that subtraction into the constructor gives the same value once instead of once per sample. The score also builds a second kick from 38, 90 and 9, and that one follows the same path.

The order of evaluation matters because of the noise. Each hit draws one value from Noise per sample, and the seed fixes the sequence, so an extra or missing draw would change the variant. RenderHit calls the lambda exactly once per index, in ascending order, and each lambda draws noise once, as the loop bodies do now. Crash also advances its four ring oscillators once per sample, and that part of its body stays as it is.

The fade remains the last step. For a closed HiHat, the 0.07 s length gives 3087 samples, and FadeTail ramps the last 220 of them, since kSampleRate / 200 is 220 in integer division. The new version passes 0.07 or 0.45 straight to RenderHit depending on open, and the ramp is applied to the finished buffer just as before. Riser is the one sound without a fade, so it does not belong in RenderHit; I leave it alone, and the comment at the top of the file now says so.

For a test, I would pin the five buffers against samples taken from the present functions with fixed arguments: the default Kick, the slower 38 Hz one, one Snare seed, both HiHat variants, Crash and Boom. Lengths should match exactly. The float operations keep their form and order, but a compiler allowed to fuse multiplies and adds may round a last bit differently once code moves into helpers, so a tiny tolerance on sample values is wiser than a byte comparison. Checking that the last sample of each hit is zero would guard the fade.

What remains in each function is close to a description of the sound: which noise, which filter, which sweep, and how they mix. Adding another hit means writing its lambda and choosing a length, and the fade comes with it.

@@ -2,7 +2,8 @@
  * Synthesizes drum hits and effects as float sample buffers at kSampleRate. Each function
  * allocates a silent buffer of fixed length, then fills it sample by sample from phase-accumulated
  * sines with falling pitch, filtered noise and exponential envelopes. The noise takes an explicit
- * seed, so a seed picks one variant of a hit. Every sound except Riser ends with a short fade.
+ * seed, so a seed picks one variant of a hit. RenderHit runs the sample loop and adds the short
+ * closing fade for every sound except Riser, which has no fade and keeps its own loop.
  */
 #include "tools/assets/music/drums.h"
 
@@ -30,97 +31,101 @@
     for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
-}  // namespace
+// Exponential envelope: 1 at t = 0, falling by a factor of e every 1/rate seconds.
+float Decay(float t, float rate) { return std::exp(-t * rate); }
 
-std::vector<float> Kick(float bodyHz, float punchHz, float decay) {
-    std::vector<float> s = Silence(0.5f);
-    Noise noise(0x51CBu);
-    OnePole click(3000.0f);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        // The pitch glides from punchHz down to bodyHz with a time constant of 1/30 s, about 33
-        // ms.
-        const float hz = bodyHz + (punchHz - bodyHz) * std::exp(-t * 30.0f);
-        // Accumulating phase, rather than taking sin(2π·hz·t), keeps the wave continuous while the
-        // pitch moves.
-        phase += hz / static_cast<float>(kSampleRate);
-        const float body = std::sin(kTwoPi * phase) * std::exp(-t * decay);
-        const float tick = click.Low(noise.Next()) * std::exp(-t * 350.0f);
-        // tanh soft-clips the amplified body; the tick is a low-passed noise burst that decays
-        // within a few milliseconds (1/350 s ≈ 2.9 ms).
-        s[i] = std::tanh(1.6f * body) + 0.6f * tick;
+// Sine whose pitch starts at startHz and falls exponentially toward endHz, at `rate` per second.
+class FallingSine {
+public:
+    FallingSine(float startHz, float endHz, float rate)
+        : endHz_(endHz), dropHz_(startHz - endHz), rate_(rate) {}
+    // Advances by one sample, the one at time t, and returns the wave there. Accumulating phase,
+    // rather than taking sin(2π·hz·t), keeps the wave continuous while the pitch moves.
+    float Next(float t) {
+        phase_ += (endHz_ + dropHz_ * Decay(t, rate_)) / static_cast<float>(kSampleRate);
+        return std::sin(kTwoPi * phase_);
     }
+
+private:
+    float endHz_, dropHz_, rate_;
+    float phase_ = 0.0f;
+};
+
+// Builds one hit: calls sample(t) once for each sample, in order, then fades the tail.
+template <typename SampleFn>
+std::vector<float> RenderHit(float seconds, SampleFn sample) {
+    std::vector<float> s = Silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = sample(Time(i));
     FadeTail(s);
     return s;
 }
 
+}  // namespace
+
+std::vector<float> Kick(float bodyHz, float punchHz, float decay) {
+    Noise noise(0x51CBu);
+    OnePole click(3000.0f);
+    // The pitch glides from punchHz down to bodyHz with a time constant of 1/30 s, about 33 ms.
+    FallingSine sine(punchHz, bodyHz, 30.0f);
+    return RenderHit(0.5f, [&](float t) {
+        const float body = sine.Next(t) * Decay(t, decay);
+        const float tick = click.Low(noise.Next()) * Decay(t, 350.0f);
+        // tanh soft-clips the amplified body; the tick is a low-passed noise burst that decays
+        // within a few milliseconds (1/350 s ≈ 2.9 ms).
+        return std::tanh(1.6f * body) + 0.6f * tick;
+    });
+}
+
 std::vector<float> Snare(std::uint32_t seed) {
-    std::vector<float> s = Silence(0.35f);
     Noise noise(seed);
     Svf band;
     band.Tune(3200.0f, 0.6f);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        // The tone starts at 225 Hz and settles to 185 Hz.
-        phase += (185.0f + 40.0f * std::exp(-t * 40.0f)) / static_cast<float>(kSampleRate);
-        const float tone = std::sin(kTwoPi * phase) * std::exp(-t * 28.0f);
+    // The tone starts at 225 Hz and settles to 185 Hz.
+    FallingSine sine(225.0f, 185.0f, 40.0f);
+    return RenderHit(0.35f, [&](float t) {
+        const float tone = sine.Next(t) * Decay(t, 28.0f);
         const Svf::Out n = band.Run(noise.Next());
-        s[i] = 0.55f * tone + 0.9f * (n.band + 0.4f * n.high) * std::exp(-t * 15.0f);
-    }
-    FadeTail(s);
-    return s;
+        return 0.55f * tone + 0.9f * (n.band + 0.4f * n.high) * Decay(t, 15.0f);
+    });
 }
 
 std::vector<float> HiHat(bool open, std::uint32_t seed) {
-    // A closed hat lasts 70 ms with a fast decay; an open one lasts 450 ms.
-    std::vector<float> s = Silence(open ? 0.45f : 0.07f);
     Noise noise(seed);
     Svf high;
     high.Tune(7500.0f, 0.8f);
+    // A closed hat lasts 70 ms with a fast decay; an open one lasts 450 ms.
     const float decay = open ? 9.0f : 70.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = high.Run(noise.Next()).high * std::exp(-Time(i) * decay);
-    FadeTail(s);
-    return s;
+    return RenderHit(open ? 0.45f : 0.07f,
+                     [&](float t) { return high.Run(noise.Next()).high * Decay(t, decay); });
 }
 
 std::vector<float> Crash(std::uint32_t seed) {
-    std::vector<float> s = Silence(3.0f);
     Noise noise(seed);
     Svf high;
     high.Tune(4500.0f, 0.7f);
     Oscillator ring[4] = {Oscillator(0.1f), Oscillator(0.4f), Oscillator(0.7f), Oscillator(0.2f)};
     const float partials[4] = {3170.0f, 4410.0f, 5630.0f, 6950.0f};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
+    return RenderHit(3.0f, [&](float t) {
         float metal = 0.0f;
         // Four square waves at unrelated pitches are mixed lightly into the noise before the
         // high-pass, adding a metallic ring.
         for (int p = 0; p < 4; ++p) metal += ring[p].Square(partials[p]);
         const float hiss = high.Run(noise.Next() + 0.05f * metal).high;
         // Drops quickly to about a quarter of full level, then fades slowly at 1.3 per second.
-        s[i] = hiss * (0.25f + 0.75f * std::exp(-t * 10.0f)) * std::exp(-t * 1.3f);
-    }
-    FadeTail(s);
-    return s;
+        return hiss * (0.25f + 0.75f * Decay(t, 10.0f)) * Decay(t, 1.3f);
+    });
 }
 
 std::vector<float> Boom(std::uint32_t seed) {
-    std::vector<float> s = Silence(3.0f);
     Noise noise(seed);
     OnePole thud(350.0f);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        // The pitch falls from 104 Hz toward 34 Hz.
-        phase += (34.0f + 70.0f * std::exp(-t * 6.0f)) / static_cast<float>(kSampleRate);
-        const float body = std::sin(kTwoPi * phase) * std::exp(-t * 1.4f);
-        const float rumble = thud.Low(noise.Next()) * std::exp(-t * 3.5f);
-        s[i] = std::tanh(1.3f * body) + 1.5f * rumble;
-    }
-    FadeTail(s);
-    return s;
+    // The pitch falls from 104 Hz toward 34 Hz.
+    FallingSine sine(104.0f, 34.0f, 6.0f);
+    return RenderHit(3.0f, [&](float t) {
+        const float body = sine.Next(t) * Decay(t, 1.4f);
+        const float rumble = thud.Low(noise.Next()) * Decay(t, 3.5f);
+        return std::tanh(1.3f * body) + 1.5f * rumble;
+    });
 }
 
 std::vector<float> Riser(float seconds, std::uint32_t seed) {
